In a request file, the period's `axis_type` and the global `projection_type` can only be given as bare numbers. A reader has to know that 3 is an equidistant calendar axis. A mistyped projection number is accepted silently and asks for a projection that is not geographical.

Let `axis_type` also accept "undefined", "eq_relative", "neq_relative", "eq_calendar" and "neq_calendar", and let `projection_type` also accept "geographical" and "not_geographical". Any other text for these two keys should fail with a message that lists the accepted names. Numbers must keep working as they do today.

Both keys are read with `Node::Int`, so the only accepted form is a JSON integer. `Int` starts by testing `is_number_integer` and fails with "expected an integer" for anything else. A request with `axis_type` set to "eq_calendar" is therefore rejected, although `TimeAxisType` has a named enumerator for that kind. Whoever writes the file has to look up the number, and whoever reads it later has to look it up again.

For `axis_type` this is mostly a matter of readability, because `ApplyPeriod` rejects a kind below 0 or above 4. For `projection_type` it is worse. `Set_ProjectionType` treats `kProjectionGeographical`, which is 100157, as the geographical request and stores anything else as `kProjectionNotGeographical`, which is 100183. With 10157, one digit short, the value passes `Int` and the selector then demands the opposite of what was meant. I can't start rejecting unknown numbers, since such a file is accepted today and has a defined meaning. A name gives the author a form in which a typing mistake is caught.

I want one reader on `Node` that both keys share, because the rule is the same: a text is looked up among the names, and any other value goes to `Int`. Delegating to `Int` keeps the integer test, the range of int and the existing messages for numbers, booleans and arrays. The accepted names belong at each call, next to the setter they serve, and an initializer list of name and number pairs keeps them there. Separate lookup code in `ApplyPeriod` and `ApplyGlobal` would duplicate both the search and the error text.

The pair is a small aggregate, `NamedNumber`, rather than a `std::pair`. The projection constants are static constexpr members marked `VQ_INTERNAL`, and the constructors of `std::pair` would bind references to them. In C++14 or earlier that needs a definition of the constants, which the tool may not be able to link. Aggregate initialisation only reads their values, so the question does not arise. The `TimeAxisType` enumerators convert to `long` in the same braces without a cast.

With `axis_type` set to "eq_calendar", the present code fails with "expected an integer". The new code returns `TimeAxisEqCalendar`, which is 3, and that number goes through the same check for 0 to 4 as a number from the file. An `axis_type` of 3 still yields 3, and 5 still fails with "expected a time axis kind from 0 to 4". I include "undefined" because 0 already passes that check, so every number accepted there has a name.

With `projection_type` set to "geographical", the present code also fails with "expected an integer", while the new code passes 100157 to the setter. The misspelling "geographic" matches neither name, so it fails with the text: expected an integer or one of "geographical", "not_geographical". The message is built from the same list that is searched, so the two cannot drift apart. It also begins with the words that a text value gets today, so anyone looking for "expected an integer" still finds them.

Names match exactly, including case, so "Geographical" and an empty text fail too. A number written as text, such as "3", is not converted: it fails as an unknown name, just as it fails today as a value that is not an integer. `Fail` throws `RequestError`, so the lookup needs no fallback return value after the loop. I don't see anything else in the program that has to change, since the setters receive the same types as before.

Tests should pin down that each of the five axis names gives the same verdict on a file as its number, and that the two projection names behave like 100157 and 100183. They should also check that an unknown text throws `RequestError` with the accepted names in the message. For the unchanged side, a boolean should still give "expected an integer" for either key, and an `axis_type` of 5 should still give its range message.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// A number that a request may also give by name. An aggregate, so that a class constant used as
+// the number is only read and needs no definition to link against.
+struct NamedNumber {
+    const char* name;
+    long number;
+};
+
 // The JSON value at one key, with its full name for messages ("items[1].interval.X").
 class Node {
 public:
@@ -63,6 +70,22 @@
         return Node(m_value.at(i), m_name + "[" + std::to_string(i) + "]");
     }
 
+    // An integer as Int reads it, or a text that is one of `names` and stands for its number.
+    // Names match case-sensitively, and a number written as a text ("3") is not converted.
+    long IntOrName(std::initializer_list<NamedNumber> names) const {
+        if (!m_value.is_string()) return Int();
+        const std::string text = String();
+        // The message lists the names in the order given, e.g. "period.axis_type: expected an
+        // integer or one of "undefined", "eq_relative", ...".
+        std::string expected = "expected an integer or one of ";
+        const char* separator = "";
+        for (const NamedNumber& known : names) {
+            if (text == known.name) return known.number;
+            expected += std::string(separator) + "\"" + known.name + "\"";
+            separator = ", ";
+        }
+        Fail(expected);
+    }
     long Int() const {
         if (!m_value.is_number_integer()) Fail("expected an integer");
         // Only integers in the range of int pass, though the result is a long: 2147483648 fails
@@ -194,7 +217,11 @@
         selector.GetRequestPeriod()->SetEqCalendarAxis();
     if (node.Has("axis_type")) {
         Node type = node.Child("axis_type");
-        const long kind = type.Int();
+        const long kind = type.IntOrName({{"undefined", TimeAxisUndefined},
+                                          {"eq_relative", TimeAxisEqRelative},
+                                          {"neq_relative", TimeAxisNeqRelative},
+                                          {"eq_calendar", TimeAxisEqCalendar},
+                                          {"neq_calendar", TimeAxisNeqCalendar}});
         // The range is checked before the cast, so no value outside 0 to 4 is ever made into a
         // TimeAxisType.
         if (kind < 0 || kind > 4) type.Fail("expected a time axis kind from 0 to 4");
@@ -246,7 +273,13 @@
             projection.Has("mode") ? static_cast<int>(projection.Child("mode").Int()) : 0;
         global.Set_Projection(CString(projection.Child("name").String().c_str()), mode);
     }
-    if (node.Has("projection_type")) global.Set_ProjectionType(node.Child("projection_type").Int());
+    if (node.Has("projection_type")) {
+        // The setter takes any number but kProjectionGeographical as "not geographical", so a
+        // mistyped number passes unnoticed, while a mistyped name fails here.
+        global.Set_ProjectionType(node.Child("projection_type").IntOrName(
+            {{"geographical", CVqRqVilkGlobal::kProjectionGeographical},
+             {"not_geographical", CVqRqVilkGlobal::kProjectionNotGeographical}}));
+    }
     if (node.Has("interval"))
         node.Child("interval").ForEachAxis(false, [&](int axis, double v) {
             global.Set_Interval(axis, static_cast<float>(v));
